The wrong-types test can be told how many values each place gets, but not which places to try. Someone working on one part of the settings has to run a broad sweep of the tree, and the default run passes over every second place, perhaps the one of interest.

Let QUORVI_WRONG_PLACES name the places, as comma-separated paths with "*" for any step. Each named place and everything below it is tried. A path that matches no place must fail the run. Without the variable, the same rows run as today. The opening comment should describe both variables correctly.

The test has one setting today, QUORVI_WRONG_TYPES, and it controls depth, how many wrong values each place receives, and beyond that only whether every second place is left out. Breadth is fixed in the loop of `everyControlChangesItsOwnKeysAlone_data`, which walks `everyPlace()` by index and advances by 2 when `valuesOfPlace()` gives 0, otherwise by 1. Each row spoils the file, reads it in the real panel, looks at the tabs and moves the controls, so a row is not cheap, and a run with "all" multiplies that by the number of values.

That is awkward for someone who changes, say, how the sensitivity of a stage is read. They want every wrong value at a few related places and nothing else. Qt Test can pick a single row by its tag, but that is one place with one value, and the row has to exist in the first place. In the short form, every place with an odd index has no row at all. The remaining choice is the whole tree, with as many values as they dare.

The opening comment hides part of this. It says that by default each place gets one value, while the loop gives one only to every second place. Since I have to describe a second variable there anyway, I correct that sentence at the same time. Otherwise a reader would not understand why naming a place can produce a row that the default run lacks.

The file already has the right language for naming parts of the tree. `isBelow` compares a path with a pattern step by step, accepts "*" for any step, and counts whatever lies below the pattern as covered. `unexpected` uses it for the keys that a control may change. I reuse exactly that rule for QUORVI_WRONG_PLACES, so that a pattern means the same in both uses, and no second matcher with slightly different rules appears.

`isBelow` takes a text path and splits it at the slashes, whereas a place is a `Path`, a vector of strings. `pathText` gives a text for a place, and it probably joins the steps with slashes too, but it exists for the names of rows, and I do not want the selection to hang on how a name is formatted. So `isBelow` takes the steps as a `QStringList`: `unexpected` splits its paths before the call, and `stepsOf` converts a `Path` directly. The question whether any pattern of a list covers the steps becomes `isBelowAny`, which both users share. `unexpected` still keeps precisely the paths that no pattern covers.

The selection itself works on indices into `everyPlace()`, not on copies of the paths. The value of a row is computed as `(place * 7 + turn) % all`, with `place` as the index in the full list. If I renumbered the chosen places from 0, the same place would get another value in a narrow run than in a wide one. With the original index kept, a row from a narrow run has the same name and the same content as its counterpart in a wider run with the same number of values, which is what somebody chasing a failure needs.

Take QUORVI_WRONG_PLACES set to "settings/dpix", with QUORVI_WRONG_TYPES unset, and suppose for the sake of the example that this place has index 5 and that there are 30 values. Under the present lines the variable is ignored, the loop visits 0, 2, 4, 6 and so on, and index 5 is never tried. Under the new lines `placesToTry` returns only index 5, `count` is 1, and the single row uses value 35 % 30, which is 5. With QUORVI_WRONG_TYPES set to "all" as well, the same place gets 30 rows, starting with that same value and wrapping round.

When places are named, the step of 2 no longer applies. Skipping half of the tree makes sense for a quick broad sweep, but leaving out a place that the user has typed would be a surprise. When the variable is unset or empty, `placesToTry` repeats the old walk with the old step, so the default run and the runs with only QUORVI_WRONG_TYPES produce the same rows in the same order.

The dangerous case is a typing mistake. A path such as "setings" matches nothing, and a run that tries nothing and looks successful is worse than no option. `initTestCase` therefore checks each pattern on its own and fails with the pattern in the message, before the panel is even made. Checking them one by one matters, because in "settings,setings" the good half would otherwise conceal the bad one. The same check catches an empty entry from a stray comma, a trailing slash, and a space after a comma: each of these leaves a step that no place has. I therefore neither trim nor drop anything silently.

I also considered a way to choose the controls. That looks symmetrical, but the test ends by comparing the panel's tree with the saved file, and it probably relies on some control having caused a save. If only a control that happens to be disabled were moved, a repair made while reading might still be waiting to be saved, and the comparison could fail without any fault in the panel. The controls therefore stay as they are, and the choice covers the places alone.

The selection deserves a small test of its own, because the environment variable is normally unset and a wrong match would go unnoticed. The rows of `aPatternChoosesItsPlaceAndAllBelowIt` pin down that a pattern covers its own place and what is below it, that it covers neither the place above nor one beside it, that a step must match as a whole, that "*" stands for one step, and that one matching pattern of several is enough. The places that they look for are only "settings" and "settings/dpix", which belong to every complete tree.

That test calls `placesBelow` with the patterns directly and does not set the environment, so it gives the same result whatever the user has chosen for the run. It does not touch the panel either, so it adds practically nothing to the running time. No existing check changes: the row loop of `everyControlChangesItsOwnKeysAlone_data` merely receives its indices from `placesToTry`, and the computation of the value below it stays as it is.

@@ -1,6 +1,8 @@
 // Every key of the settings with every type and extreme that a file can hold, opened in the real panel, and
-// every control moved. By default each place gets one value, a different one each; QUORVI_WRONG_TYPES sets
-// the number of values for each place, "all" for every one.
+// every control moved. By default every second place gets one value, a different one each; QUORVI_WRONG_TYPES
+// sets the number of values for each place, "all" for every one. QUORVI_WRONG_PLACES names the places to try,
+// with commas between them and "*" for any step: "settings,profiles/*/stages/*/dpix". Then each of them and
+// everything below it is tried, and no other; with one value unless QUORVI_WRONG_TYPES says more.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -52,9 +54,8 @@
         .replace(QLatin1Char('@'), QString::number(stage));
 }
 
-/// Whether the path is the pattern's or lies below it.
-bool isBelow(const QString& path, const QString& pattern) {
-    const QStringList steps = path.split(QLatin1Char('/'));
+/// Whether the steps are the pattern's or lead below it.
+bool isBelow(const QStringList& steps, const QString& pattern) {
     const QStringList wanted = pattern.split(QLatin1Char('/'));
     if (steps.size() < wanted.size())
         return false;
@@ -64,12 +65,50 @@
     return true;
 }
 
+bool isBelowAny(const QStringList& steps, const QStringList& patterns) {
+    return std::any_of(
+        patterns.begin(), patterns.end(), [&](const QString& p) { return isBelow(steps, p); });
+}
+
 QStringList unexpected(const QStringList& changed, const QStringList& patterns) {
     QStringList result;
     for (const QString& path : changed)
-        if (std::none_of(
-                patterns.begin(), patterns.end(), [&](const QString& p) { return isBelow(path, p); }))
+        if (!isBelowAny(path.split(QLatin1Char('/')), patterns))
             result << path;
+    return result;
+}
+
+QStringList stepsOf(const Path& place) {
+    QStringList steps;
+    for (const std::string& step : place)
+        steps << QString::fromStdString(step);
+    return steps;
+}
+
+/// The patterns that the user has named; empty for none.
+QStringList wantedPlaces() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QUORVI_WRONG_PLACES"));
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(','));
+}
+
+/// The places that a pattern covers, as indices in everyPlace().
+std::vector<std::size_t> placesBelow(const QStringList& patterns) {
+    std::vector<std::size_t> result;
+    for (std::size_t place = 0; place < everyPlace().size(); ++place)
+        if (isBelowAny(stepsOf(everyPlace()[place]), patterns))
+            result.push_back(place);
+    return result;
+}
+
+/// The places of this run, as indices in everyPlace(); the short form leaves out every second one.
+std::vector<std::size_t> placesToTry() {
+    const QStringList patterns = wantedPlaces();
+    if (!patterns.isEmpty())
+        return placesBelow(patterns);
+    const std::size_t step = valuesOfPlace() == 0 ? 2 : 1;
+    std::vector<std::size_t> result;
+    for (std::size_t place = 0; place < everyPlace().size(); place += step)
+        result.push_back(place);
     return result;
 }
 
@@ -144,6 +183,9 @@
 
   private slots:
     void initTestCase() {
+        for (const QString& pattern : wantedPlaces())
+            QVERIFY2(!placesBelow({pattern}).empty(),
+                qPrintable("QUORVI_WRONG_PLACES names no place with \"" + pattern + "\""));
         m_panel = std::make_unique<SensitivityFixture>(&m_calls);
         m_panel->open();
         m_panel->window->resize(900, 700);
@@ -166,13 +208,35 @@
             QVERIFY(tried.contains(QString::fromStdString(keys::button(input))));
     }
 
+    void aPatternChoosesItsPlaceAndAllBelowIt_data() {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("isChosen");
+        QTest::newRow("the place itself") << "settings" << "settings" << true;
+        QTest::newRow("below it") << "settings" << "settings/dpix" << true;
+        QTest::newRow("above it") << "settings/dpix" << "settings" << false;
+        QTest::newRow("beside it") << "settings/dpiy" << "settings/dpix" << false;
+        QTest::newRow("part of a step") << "settings/dpi" << "settings/dpix" << false;
+        QTest::newRow("any step") << "*/dpix" << "settings/dpix" << true;
+        QTest::newRow("one of two") << "macros,settings/dpix" << "settings/dpix" << true;
+    }
+
+    void aPatternChoosesItsPlaceAndAllBelowIt() {
+        QFETCH(QString, patterns);
+        QFETCH(QString, place);
+        QFETCH(bool, isChosen);
+        QStringList chosen;
+        for (const std::size_t index : placesBelow(patterns.split(QLatin1Char(','))))
+            chosen << stepsOf(everyPlace()[index]).join(QLatin1Char('/'));
+        QCOMPARE(chosen.contains(place), isChosen);
+    }
+
     void everyControlChangesItsOwnKeysAlone_data() {
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("value");
         const std::size_t all = wrongValues().size();
-        const std::size_t wanted = valuesOfPlace();
-        const std::size_t count = std::max<std::size_t>(wanted, 1);
-        for (std::size_t place = 0; place < everyPlace().size(); place += wanted == 0 ? 2 : 1)
+        const std::size_t count = std::max<std::size_t>(valuesOfPlace(), 1);
+        for (const std::size_t place : placesToTry())
             for (std::size_t turn = 0; turn < count; ++turn) {
                 // Beside each other in the tree are not beside each other in the list of values.
                 const std::size_t value = (place * 7 + turn) % all;
